On X11, a window can be uncovered before any of our window records holds it, for instance while it is still being opened. The uncovered part is then discarded, yet the layer goes on claiming that every uncovered part has been noted. If the exposure report is handled once the record does hold the window, it is skipped as already shown, and the area can stay blank.

An uncovering told that early should still lead to the content being drawn once the record holds its window. Parts of a window that is destroyed first should be forgotten.

NoteExposed sets gExposedPartsKnown to true first and only then asks FindX11Window for the record. When no record matches, the `if` has no other branch, so the rectangle from the XExposeEvent is gone. The flag nevertheless says that the window system's parts are being noted. These two facts contradict each other for exactly the window that was missed.

The contradiction matters because of what ExposedPartsKnown promises: when it is true, an uncovering with no part noted has nothing left to show. The window handler in input.cpp relies on this and breaks out of the exposure report. The case needs the X event to be read before the record holds the window, and SDL's own report to be handled afterwards. Whether today's opening path pumps events in that interval still has to be checked, but nothing in NoteExposed protects against it.

Take an Expose of 0, 0, 640, 480 for a window without a record. At present the flag becomes true and the rectangle is dropped. If the record then receives the window and the report is handled, ExposedPartsKnown returns true and nothing is drawn. With the change, the rectangle is kept under its X window id. The same question then finds the record, passes the part to AddExposedPart and returns false, so the handler does not take the early exit. If nothing else is waiting, the next question returns true again.

Setting the flag only after a successful lookup looks simpler, but it is not enough. The flag belongs to the whole process, so an earlier window with a record will usually have made it true already, and the missed part would still be lost. Clearing the flag on a miss is no better, because the next Expose for any recorded window sets it again before the handler may have reached the report. The missed part has to be remembered per window.

I therefore keep one box per X window in a small fixed array and hand it over as soon as FindX11Window succeeds. There are two moments for this. One is NoteExposed itself, before it deals with the new event: a window that has just got its record then has the old part and the new one joined, and the handler does not see only the newer half. The other is ExposedPartsKnown, which covers the case where no further Expose arrives.

ExposedPartsKnown takes no window, and its signature has to stay as it is, so it cannot tell who is asking. If it hands over anything, it answers false once. When the asker is the window that was missed, that is the right answer, although its part also stays noted and may widen a later redraw. When the asker is another window, that window may be drawn whole once without need, while the missed window finds its part noted when its own report comes. An occasional extra redraw is a fair price for not leaving a blank area.

Several Expose events often describe one uncovering, so the parts for one window are joined. For example, 0, 0, 640, 100 followed by 0, 400, 640, 80 becomes a single box of 0, 0, 640, 480. That matches how AddExposedPart treats parts, and it means that a series of strips cannot fill the array. The array holds eight windows, and if a ninth has to wait, the oldest entry is given up. That loss remains possible in principle, but it takes nine windows that are alive, uncovered and still without a record at the same time.

Some X windows may never get a record, and X ids can be reused, so entries must not outlive their window. FilterSystemEvents already receives the raw X events, so a DestroyNotify there can remove the entry. WatchDropPoints(false) has to empty the array together with the flag, since ids from a closed connection mean nothing to the next one. All of this probably stays on one thread: the comment on the filter says that window-system events come only from the main thread's pump, and the window handler most likely runs there too, so I add no locking.

A test should send an Expose for a window without a record, attach the window to a record, and check that ExposedPartsKnown is false once with the part noted, then true. It should also cover two strips for the same window, a second Expose that arrives after the record exists, and a DestroyNotify that arrives before any record does. For a window that already has its record, the part must still be noted at once and the answer must still be true.

@@ -6,6 +6,8 @@
 // than the screen would be drawn again whole for a strip of it.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -16,6 +18,16 @@
 Display *gAtomDisplay = nullptr;
 // Whether the window system tells the uncovered parts: the process's, as SDL's X connection is.
 bool gExposedPartsKnown = false;
+
+// The box around what was uncovered of a window that no record holds yet: kept until a record
+// does, forgotten when the window is destroyed. One for each such window, the oldest first.
+struct qmWaitingPart {
+  Window xwindow;
+  int32_t left, top, right, bottom;
+};
+constexpr int32_t kMaxWaitingParts = 8;
+qmWaitingPart gWaitingParts[kMaxWaitingParts];
+int32_t gWaitingCount = 0;
 
 qmPlatformWindow *FindX11Window(Window xwindow) {
   for (qmPlatformWindow *pw = SdlState().windows; pw; pw = pw->next) {
@@ -48,9 +60,45 @@
   pw->dropPointKnown = 1;
 }
 
+void ForgetWaitingPart(Window xwindow) {
+  qmWaitingPart *end = std::remove_if(gWaitingParts, gWaitingParts + gWaitingCount,
+                                      [xwindow](const qmWaitingPart &part) { return part.xwindow == xwindow; });
+  gWaitingCount = int32_t(end - gWaitingParts);
+}
+
+void KeepWaitingPart(const XExposeEvent &e) {
+  for (int32_t i = 0; i < gWaitingCount; ++i) {
+    qmWaitingPart &part = gWaitingParts[i];
+    if (part.xwindow != e.window) continue;
+    part.left = std::min<int32_t>(part.left, e.x);
+    part.top = std::min<int32_t>(part.top, e.y);
+    part.right = std::max<int32_t>(part.right, e.x + e.width);
+    part.bottom = std::max<int32_t>(part.bottom, e.y + e.height);
+    return;
+  }
+  if (gWaitingCount == kMaxWaitingParts) ForgetWaitingPart(gWaitingParts[0].xwindow);
+  gWaitingParts[gWaitingCount++] = {e.window, e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Gives the waiting parts to the records that hold their windows by now; true when one was given.
+bool HandOverWaitingParts() {
+  bool given = false;
+  for (int32_t i = gWaitingCount; i-- > 0;) {
+    const qmWaitingPart part = gWaitingParts[i];
+    qmPlatformWindow *pw = FindX11Window(part.xwindow);
+    if (!pw) continue;
+    AddExposedPart(pw, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    ForgetWaitingPart(part.xwindow);
+    given = true;
+  }
+  return given;
+}
+
 void NoteExposed(const XExposeEvent &e) {
   gExposedPartsKnown = true;
+  HandOverWaitingParts();
   if (qmPlatformWindow *pw = FindX11Window(e.window)) AddExposedPart(pw, e.x, e.y, e.width, e.height);
+  else KeepWaitingPart(e);
 }
 
 // Runs on the thread that adds the event; the window-system events come from the main thread's
@@ -61,6 +109,8 @@
   if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == ClientMessage)
     NoteMessage(msg->msg.x11.event.xclient);
   if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == Expose) NoteExposed(msg->msg.x11.event.xexpose);
+  if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify)
+    ForgetWaitingPart(msg->msg.x11.event.xdestroywindow.window);
   return 0;
 }
 
@@ -75,7 +125,10 @@
     SDL_SetEventFilter(nullptr, nullptr);
     gAtomDisplay = nullptr;
     gExposedPartsKnown = false;
+    gWaitingCount = 0;
   }
 }
 
-bool ExposedPartsKnown() { return gExposedPartsKnown; }
+// A part handed over only now may be the asking window's own, which found none noted: false
+// this once, so that it is drawn whole.
+bool ExposedPartsKnown() { return !HandOverWaitingParts() && gExposedPartsKnown; }
